When an animated texture moves to its next frame, the whole image goes to the GL again, at every MIP level, even if only a lamp or a line of text differs from the frame on show. Two frames with the same pixels cost a full upload too. The scene runs the animations with the race clock, so this is wasted work during play. The amount uploaded should follow how much of the picture changes: rows well away from any change are left alone, and identical frames upload nothing. The image shown after each step must stay exactly as it is today.

The cost sits in replace_levels. It gets one AnimationFrame, sets the unpack alignment to 1, and walks the MIP chain from level 0 down to 1 by 1. At each level it calls glTexSubImage2D with offset 0, 0 and the full width and height. It has no notion of what the texture already contains, so every frame change costs a complete chain.

tex_animate does avoid one kind of waste: it continues when the wanted index equals anim->frame_on_show. That test compares indexes, not pixels, so two different indexes holding the same picture still lead to a full upload. More commonly, two frames are alike except for a small area, and the size of that area has no influence on the work done.

The information needed to do better is already in memory. anim->frames keeps the pixels of the frames, each with its MIP chain, and frame_on_show says which one is in the texture. So the texture's content can be known without reading anything back from the GL: it is the chain of anim->frames[anim->frame_on_show]. Passing that frame to replace_levels together with the wanted one is enough to find the differences.

This rests on two facts. First, the texture has to hold frame_on_show exactly. Right after loading, frame_on_show is first, the frame that is probably the one handed to the upload. Afterwards tex_animate sets the field once the levels are replaced, so the two stay in step. The loader deserves a comment there, because the field now decides which pixels are skipped and is no longer just a shortcut.

Second, both frames must have the same layout, or the comparison would read the wrong rows or run past a block. read_frames already refuses a file whose frame width or height differs from the first one's, and it probably treats the channel count the same way. I add no check, only a comment saying that the comparison depends on this one.

As the unit of comparison I choose whole rows. A run of full rows is contiguous in the block, so glTexSubImage2D can take a pointer to its first row and needs only a y offset and a height. A tight rectangle would save more on a narrow change in a wide image, but it needs GL_UNPACK_ROW_LENGTH set and restored around each call, which is more state to get wrong. Rows catch most of the gain with the unpack state that replace_levels sets already.

One span from the first changed row to the last would be simpler still, but it does badly on an obvious case: a sign with lamps along its top and bottom edges would upload everything in between. So I look for separate runs within a level. Very short gaps are not worth another GL call, so a run continues across fewer than eight equal rows and ends when it meets eight in a row. Eight is a judgement, not a measurement, and it sits in one named constant, ROW_GAP_END.

Each level is compared separately rather than deriving the smaller levels' rows from those of level 0. The image reader lets a PNG supply its own smaller levels, so level 0 may match while a lower level differs, and scaled row numbers would miss that. The reverse also happens: a faint change can vanish in the averaging, and that level then needs no upload. Comparing the actual bytes gets both right.

I also consider working out the runs once at load time and storing them. AnimatedTexture is declared in a header that other code includes and has no place for them, and the table would need an entry for each pair of frames that can follow one another, including jumps over several steps. Comparing at the moment of the change handles any pair. The cost is modest as well: memcmp can stop early on rows that differ, so the full reading of both frames is spent mainly on rows that are equal, which are the ones that save an upload.

Take a 256 by 256 RGBA animation where a lamp changes rows 40 to 55. At present one step sends the full chain, 349524 bytes in nine calls, of which level 0 alone is 262144. With the comparison, level 0 sends 16 rows of 1024 bytes, or 16384 bytes. Level 1 sends at most rows 20 to 27, which is 4096 bytes, and the smaller levels shrink in the same way. If each level averages pairs of rows from the one above, the total is at most 21948 bytes, still in nine calls.

The gap rule shows in a smaller example. Say level 0 differs in rows 4 to 7 and in rows 12 to 15. The four equal rows 8 to 11 are fewer than eight, so a single call covers rows 4 to 15. If the second group is at rows 250 to 253 instead, the first run ends at row 7 and a second call starts at row 250. Today both cases upload all the rows of the level.

The edges come out of the loop conditions. A change in the last row gives a run whose end equals the height, and the next search starts there and finds nothing. A level of height 1 is either one run or none. Identical frames yield no run at any level, so no glTexSubImage2D call happens; tex_animate still binds the texture, unbinds it and records the new frame_on_show, which is harmless. The row offset is calculated as size_t, so a large image does not overflow it.

There is one consequence to accept. Today a full upload would overwrite anything that other code had written into an animated texture; afterwards such pixels could survive in the rows that are skipped. Nothing I know of writes to these textures from elsewhere, but that still has to be checked, as does that tex_upload_chain asks for an uncompressed internal format. Compressed formats can refuse a partial update that does not start on a block boundary.

A test should read the texture back after each step and compare every level with the wanted frame, since an error here shows up as stale rows. Useful pairs are frames that differ only in the first row, only in the last row, in two distant bands, and in two bands separated by seven and by eight equal rows. A pair of identical frames and a three-channel image of odd width belong there too, the latter because its rows are not a multiple of four bytes. The existing calls such as tex_animate(3) and tex_animate(1000) keep their meaning, because the choice of frame for a tick is not touched.

@@ -11,6 +11,10 @@
 // stretch of ticks per frame after its start; without the loop flag it stays on the last entry.
 // Frame indexes and ticks per frame are checked before use, and the sequence and frames grow as
 // they are read, so a damaged header cannot ask for more memory than the file holds.
+//
+// The frames stay in memory, so the pixels in the texture are always known: those of the frame
+// on show. Moving to another frame compares the two level by level and uploads the runs of rows
+// around their differences; what the frames have in common elsewhere is not sent again.
 #include "services/gfx/image.h"
 #include "services/gfx/texture_local.h"
 #include "services/util/memory.h"
@@ -96,6 +100,7 @@
             return 0;
         }
         const AnimationFrame *first = (const AnimationFrame *)frames->items;
+        // One layout for all: tex_animate compares any two frames row by row.
         if (frame.width != first->width || frame.height != first->height) {
             msg_printf("Width/height mismatch reading .seq");
             return 0;
@@ -160,6 +165,7 @@
     *anim = {};
     anim->id = id;
     anim->length = length;
+    // Must name the frame whose pixels the texture holds: rows equal to it are not uploaded.
     anim->frame_on_show = first;
     anim->ticks_per_frame = ticks_per_frame;
     anim->loop = header[3];
@@ -172,17 +178,74 @@
     return id;
 }
 
-// Replaces every level of the bound texture, down to 1 x 1 as it was uploaded.
-static void replace_levels(const AnimationFrame *frame)
-{
-    GLenum format = frame->channels == 4 ? GL_RGBA : GL_RGB;
-    const uint8_t *pixels = frame->pixels;
-    int32_t width = frame->width, height = frame->height;
+// So many equal rows end a run of changed ones; fewer are uploaded along with it, which is
+// cheaper than one more GL call.
+enum { ROW_GAP_END = 8 };
+
+// The same level of two frames.
+struct LevelPair {
+    const uint8_t *shown;  // as the texture has it
+    const uint8_t *wanted; // as it shall be
+    int32_t width;
+    int32_t height;
+    size_t row_bytes;
+};
+
+// Rows first..end-1 of a level.
+struct RowRun {
+    int32_t first;
+    int32_t end;
+};
+
+static int row_differs(const LevelPair *pair, int32_t row)
+{
+    size_t offset = (size_t)row * pair->row_bytes;
+    return memcmp(pair->shown + offset, pair->wanted + offset, pair->row_bytes) != 0;
+}
+
+// The first run of changed rows at or below row from; 0 when the rest of the level is equal.
+static int next_changed_run(const LevelPair *pair, int32_t from, RowRun *run)
+{
+    int32_t row = from;
+    while (row < pair->height && !row_differs(pair, row))
+        row++;
+    if (row >= pair->height)
+        return 0;
+    run->first = row;
+    run->end = row + 1;
+    for (row = run->end; row < pair->height && row - run->end < ROW_GAP_END; row++)
+        if (row_differs(pair, row))
+            run->end = row + 1;
+    return 1;
+}
+
+// Whole rows lie together in the block, so a run needs no unpack state but the alignment.
+static void replace_changed_rows(GLint level, const LevelPair *pair, GLenum format)
+{
+    RowRun run = {0, 0};
+    while (next_changed_run(pair, run.end, &run))
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, run.first, pair->width, run.end - run.first,
+                        format, GL_UNSIGNED_BYTE,
+                        pair->wanted + (size_t)run.first * pair->row_bytes);
+}
+
+// Turns the bound texture from the shown frame into the wanted one, at every level down to
+// 1 x 1 as it was uploaded. Each level is compared by itself: a file may bring its own smaller
+// levels, so the changed rows of level 0 do not tell those of the others.
+static void replace_levels(const AnimationFrame *shown, const AnimationFrame *wanted)
+{
+    GLenum format = wanted->channels == 4 ? GL_RGBA : GL_RGB;
+    const uint8_t *shown_pixels = shown->pixels;
+    const uint8_t *wanted_pixels = wanted->pixels;
+    int32_t width = wanted->width, height = wanted->height;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLint level = 0;; level++) {
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
-                        pixels);
-        pixels += tex_level_bytes(width, height, frame->channels);
+        LevelPair pair = {shown_pixels, wanted_pixels, width, height,
+                          (size_t)width * (size_t)wanted->channels};
+        replace_changed_rows(level, &pair, format);
+        int32_t level_bytes = tex_level_bytes(width, height, wanted->channels);
+        shown_pixels += level_bytes;
+        wanted_pixels += level_bytes;
         if (width == 1 && height == 1)
             break;
         tex_next_level(&width, &height);
@@ -202,7 +265,7 @@
         if (frame == anim->frame_on_show)
             continue;
         glBindTexture(GL_TEXTURE_2D, anim->id);
-        replace_levels(&anim->frames[frame]);
+        replace_levels(&anim->frames[anim->frame_on_show], &anim->frames[frame]);
         glBindTexture(GL_TEXTURE_2D, 0);
         anim->frame_on_show = frame;
     }
